A `DICTIONARY` accepts its definition either as an array of lines or as the name of a definition file. The fixture-based dictionary tests only offer a helper for the array form, so a fault in reading the file would not show up beside the checks on entries, index files and opening by alias. Extend these tests to the file form. A definition file should give the same table list as its lines, a missing file should be reported as unreadable, and a dictionary read from a file should create a missing index file and open a listed table by its alias.

The `DICTIONARY` constructor takes a `definition` that is documented as either a file name or an array of lines. The two forms meet only after the file has been turned into lines, so everything before that point belongs to the file form alone: finding the file, reading it, splitting it at line breaks and reporting a failure. The tests in this fixture should cover that stretch as well as the parsing that follows it.

At present the fixture gives a test little help with this. The helper just above the class ends by returning a `Usual` that holds an array, and the class itself offers `make_table` for DBF files but nothing for definition files. The opening comment reflects the same picture: it lists line kinds, fields, defaults, folders, runs and INI keys, and says nothing about where the lines come from. The command-line dump probably reads a definition file too, but it only shows the finished list and never builds an index or opens a table.

The first thing I need is a way to turn lines into a file. I add a fixture method, `definition_file`, that takes a name and the same `Usual` array the other tests build, writes each line followed by a carriage return and line feed into the temporary folder, and returns the full path as a `Usual`. Because it accepts the array and not raw text, one definition can feed both constructor forms, and the two inputs cannot drift apart.

The second thing is a way to compare two table lists. Comparing the nested arrays directly depends on how `Usual` compares arrays inside arrays, and that could mean identity rather than contents; it would have to be checked. A small function, `entry_rows`, avoids the question. It writes one string per table entry with the table file, driver and alias, and one indented string per index entry with all its values, separated by bars. A mismatch then prints as readable text, which helps more than a failed comparison of opaque values.

The alternative would be to repeat the element-by-element checks for the file form. I prefer comparing against the array form because those checks already say what each line means, and the new question is only whether the file delivers the same lines. Repeating them would double the maintenance without pinning down anything further about the file.

Comparison alone has a weakness, though: two empty lists are equal. Each case therefore also states how many table entries it expects. A single `KUNDEN` line gives 1, a definition with a comment, an `RDD` line, a blank line and an `EXT` line before its one table gives 1, two consecutive `A` lines followed by `B` give 2, and `X`, `Y`, `X` give 3 because the second `X` is not consecutive with the first. The flag `ok` starts as false in every case, so the constructor has to set it.

I also want one result written out in full, so that the test does not rest entirely on the array form. For a file holding `/ Kunden`, `EXT=CDX` and `KUNDEN;DBFCDX;KUNDEN;NAME;UPPER(NAME);d`, with `D` as table folder and `I` as index folder, the rows are `D/KUNDEN.DBF|DBFCDX|KUNDEN` and, indented by two blanks, `NAME|UPPER(NAME)|D||I/KUNDEN.CDX|KUNDEN`. The lower-case flag comes out as `D`, and the empty piece between the two bars is the missing condition. Today the fixture has no helper that could put this file in front of the constructor; with the new method it takes one call.

The failure side needs its own check. The constructor promises that `ok` is FALSE when the definition could not be read, and a file that does not exist is the plainest example. The test sets `ok` to true first and passes the path of `FEHLT.DEF` in the temporary folder, which nothing creates, so the value must really be overwritten. I do not assert anything about the table list in that situation, because the documented promise covers only the flag.

Reading the list correctly is only useful if the dictionary then works. In the index test, `B1.CDX` exists once `REINDEXALL` has run, so I remove it and build a second dictionary from a file with the single line `B;;B1;T3;NAME`. `CHECKALLINDEX` has to answer TRUE, and I then open `B.DBF` with that index and expect `ORDERKEYCOUNT` to be 3, one key for each record of the table. Counting the keys is stronger than checking that the file exists, because an index file without keys would pass an existence check.

Opening by alias gets the same treatment. After the check on `h`, which goes through the framework's hook, a dictionary read from `KUNDEN.DEF` opens `KUNDEN` by the same route. It should come back with order 1 selected and stand on record 5, the first record in `NAME` order. The index file already lies in the `IDX` folder, so the dictionary needs that folder as its third argument, and the handle is shared like the ones opened before it.

Some details deserve care. Each comparison case writes a file with a number in its name, so no result can depend on whether the reader remembers an earlier file of the same name. I also leave out lines that begin with a blank, since a file reader might trim them, and whether it does is a separate question that these tests should not settle by accident. Every file goes into the fixture's temporary folder, so nothing is left for another test to find.

Nothing in the program has to change for this, and the existing checks keep their places and expected values. The opening comment should now mention both sources of a definition, since a reader uses it to see what is covered. If the reading of definition files breaks later, the comparison points at the list itself, while the other two checks show whether index creation and opening by alias suffer as well.

@@ -1,6 +1,7 @@
-// The data dictionary: reading the definition (line kinds, fields,
-// defaults, folders, runs, INI keys before a colon), creating the missing
-// index files, packing every table, and opening a table by its alias.
+// The data dictionary: reading the definition from lines or from a file
+// (line kinds, fields, defaults, folders, runs, INI keys before a colon),
+// creating the missing index files, packing every table, and opening a
+// table by its alias.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,22 @@
     Array a;
     for (const char* s : l) a.push_back(Usual(s));
     return Usual(a);
+}
+
+// The table list as text, to compare two dictionaries: a row per table
+// (file, driver, alias), then an indented row per index entry.
+std::vector<std::string> entry_rows(const DICTIONARY& dict) {
+    std::vector<std::string> rows;
+    for (const Usual& entry : dict.DICARRAY()) {
+        const Array& e = *entry.array();
+        rows.push_back(text_of(e[0]) + "|" + text_of(e[1]) + "|" + text_of(e[4]));
+        for (const Usual& index : *e[3].array()) {
+            std::string row;
+            for (const Usual& v : *index.array()) row += (row.empty() ? "  " : "|") + text_of(v);
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 class Dictionary : public ::testing::Test {
@@ -50,6 +67,14 @@
         set_box_answerer({});
         set_error_handler({});
         framework_hooks().open_dic_server = nullptr;
+    }
+
+    // Writes the lines to a definition file; returns its name for the constructor.
+    Usual definition_file(const std::string& name, const Usual& def) {
+        std::string text;
+        for (const Usual& line : *def.array()) text += line.str() + "\r\n";
+        kvtest::write_file(tmp / name, text);
+        return Usual((tmp / name).string());
     }
 
     std::string make_table(const std::string& name, int records, int deleted = 0) {
@@ -127,6 +152,37 @@
     EXPECT_EQ(ie[3], Usual("!DELETED()"));
 }
 
+TEST_F(Dictionary, DefinitionFileReadsAsItsLines) {
+    struct Case {
+        Usual def;
+        std::size_t tables;
+    };
+    const Case cases[] = {
+        {lines({"KUNDEN;;KUNDEN;NAME;UPPER(NAME)"}), 1},
+        {lines({"// Kommentar", "RDD = DBFNTX", "", "EXT=NTX", "K;;K;;KEY;du;!DELETED()"}), 1},
+        {lines({"A;;A1;T1;K1", "A;;A1;T2;K2", "B;;B1;T3;K3", "/ Ende"}), 2},
+        {lines({"X;DBFCDX", "Y", "X;DBFNTX"}), 3},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "LISTE" + std::to_string(++n) + ".DEF";
+        bool ok = false;
+        DICTIONARY by_file(definition_file(name, c.def), Usual("D"), Usual("I"), Usual(), Usual(), &ok);
+        DICTIONARY by_lines(c.def, Usual("D"), Usual("I"));
+        EXPECT_TRUE(ok) << name;
+        EXPECT_EQ(by_file.DICARRAY().size(), c.tables) << name;
+        EXPECT_EQ(entry_rows(by_file), entry_rows(by_lines)) << name;
+    }
+    const Usual def = lines({"/ Kunden", "EXT=CDX", "KUNDEN;DBFCDX;KUNDEN;NAME;UPPER(NAME);d"});
+    DICTIONARY dict(definition_file("KUNDEN.DEF", def), Usual("D"), Usual("I"));
+    EXPECT_EQ(entry_rows(dict), (std::vector<std::string>{"D/KUNDEN.DBF|DBFCDX|KUNDEN",
+                                                          "  NAME|UPPER(NAME)|D||I/KUNDEN.CDX|KUNDEN"}));
+
+    bool ok = true;
+    DICTIONARY missing(Usual((tmp / "FEHLT.DEF").string()), Usual("D"), Usual(), Usual(), Usual(), &ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(Dictionary, RunsOfTheSameTable) {
     DICTIONARY runs(lines({"A;;A1;T1;K1", "A;;A1;T2;K2", "B;;B1;T3;K3", "/ Ende"}), Usual("D"));
     ASSERT_EQ(runs.DICARRAY().size(), 2u);
@@ -187,6 +243,13 @@
     EXPECT_EQ(fs::last_write_time(tmp / "B1.CDX"), before);
     EXPECT_TRUE(dict->REINDEXALL());
     EXPECT_TRUE(fs::exists(tmp / "A1.CDX"));
+    // A dictionary read from a file creates a missing index file as well.
+    fs::remove(tmp / "B1.CDX");
+    auto filed = std::make_shared<DICTIONARY>(definition_file("B.DEF", lines({"B;;B1;T3;NAME"})), Usual(d));
+    EXPECT_TRUE(filed->CHECKALLINDEX());
+    DBSERVER b(Usual((tmp / "B.DBF").string()), Usual(true), Usual(true), Usual("DBFCDX"));
+    ASSERT_TRUE(b.SETINDEX(Usual((tmp / "B1.CDX").string())));
+    EXPECT_EQ(b.ORDERKEYCOUNT(), 3);
 }
 
 TEST_F(Dictionary, PackSkipsATableHeldElsewhere) {
@@ -227,6 +290,13 @@
     auto h = OPENDICSERVER(dict, Symbol("KUNDEN"), Usual(true), Usual());
     ASSERT_TRUE(h);
     EXPECT_EQ(h->INDEXORD(), 1);
+    // A dictionary read from a file opens the table the same way.
+    auto filed = std::make_shared<DICTIONARY>(definition_file("KUNDEN.DEF", lines({"KUNDEN;;KUNDEN;NAME;NAME"})),
+                                              Usual(d), Usual((tmp / "IDX").string()));
+    auto f = OPENDICSERVER(filed, Symbol("KUNDEN"), Usual(true), Usual());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->INDEXORD(), 1);
+    EXPECT_EQ(f->RECNO(), 5);
 
     bool recovered = false;
     ok = true;
